The cluster tests never exercise `ClusterRecord::LandFlag`, although its contract promises 0 for sea and for a cell of another cluster. Add coverage for land, sea, a foreign cell and a record not yet generated, so that a wrong answer does not go unnoticed.

The opening comment lists what is tested: known islands, complete refilling of a record, and the ascending order of cell ids. `LandFlag` is not among them. `LandOf` looks up each cell of the cluster through its `CellKey` id, and the expected lists say where land lies, but no expectation covers the answer a record gives for a cell it does not hold. `LandFlag` is declared to return the stored flag for an id in the record and 0 for any other id, and that second half is the part most easily broken.

I could compare `LandFlag` with the map for all cells of one cluster, but that would mostly repeat the method's own lookup and would still miss foreign cells. Instead I use one place that is land in two clusters. Place 0x36 is row 3, column 6, and it appears in the expected list for cluster (1, 1). The new test also expects it to be land in cluster (0, 0). An implementation that reduced the id to a place inside the cluster would then answer 1 for the foreign cell, and the test would fail.

The two cells are (6, 3) with id 3145686 and (22, 19) with id 19922662. After cluster (0, 0) is generated, `LandFlag` must give 1 for the first and 0 for the second. After the same record is regenerated for cluster (1, 1), the answers must swap, which also shows that the old land is gone. Today a wrong 1 for id 3145686 in the second state would pass unnoticed here.

Two further cases give 0 for different reasons. A record that has not been generated has no cells, so the lookup finds nothing. Cell (23, 19) is place 0x37, which is missing from the list for cluster (1, 1), so its stored flag is 0. The ids are far from the 32-bit limit, so wrapping plays no part in this test. The opening comment has to mention the new subject as well.

@@ -1,7 +1,8 @@
 /*
  * Tests that GenerateCluster produces known islands for three clusters, fills a record completely
  * whatever it held before, and keeps cell ids in ascending order within the record even where they
- * wrap at extreme cluster coordinates. LandOf turns a record into a sorted list of land positions
+ * wrap at extreme cluster coordinates. Also tests that LandFlag is 1 for land of the record's own
+ * cluster and 0 otherwise. LandOf turns a record into a sorted list of land positions
  * by looking up every cell of the cluster through its CellKey id, so the expected lists can be
  * written as small numbers.
  */
@@ -42,6 +43,23 @@
     EXPECT_EQ(LandOf({1, 0}), (std::vector{0x0a, 0x3c, 0x53, 0x60, 0x83, 0xd9}));
     EXPECT_EQ(LandOf({1, 1}),
               (std::vector{0x12, 0x26, 0x2a, 0x36, 0x43, 0x4c, 0x4e, 0x50, 0x78, 0x8b, 0xed}));
+}
+
+// Place 0x36 is land in both clusters, so LandFlag must go by the whole cell id, not by the place.
+TEST(ClusterRecord, FlagsLandOfItsOwnClusterOnly) {
+    const std::int32_t nearCell = CellKey({6, 3}).id;
+    const std::int32_t farCell = CellKey({16 + 6, 16 + 3}).id;
+    ClusterRecord record;
+    // A record that was never generated holds no land.
+    EXPECT_EQ(record.LandFlag(nearCell), 0);
+    GenerateCluster(ClusterKey({0, 0}), record);
+    EXPECT_EQ(record.LandFlag(nearCell), 1);
+    EXPECT_EQ(record.LandFlag(farCell), 0);
+    GenerateCluster(ClusterKey({1, 1}), record);
+    EXPECT_EQ(record.LandFlag(nearCell), 0);
+    EXPECT_EQ(record.LandFlag(farCell), 1);
+    // Place 0x37, beside the land, is sea.
+    EXPECT_EQ(record.LandFlag(CellKey({16 + 7, 16 + 3}).id), 0);
 }
 
 // The flags follow from the id, the cells' ids from x and y.
